Converting text between UTF-8 and the window's code page treats plain ASCII as slowly as accented text: every byte is converted and appended on its own, although ASCII is identical in both encodings. Most window text is probably ASCII, and framework strings pass through both conversions. Make both directions noticeably cheaper for ASCII stretches, with exactly the same output for every input, malformed UTF-8 included.

Both conversions work one character at a time. WindowCodePageFromUtf8 calls NextCharacter for each character, passes the result to WindowCodePageByte, unwraps the optional with value_or('?') and appends a single char. Utf8FromWindowCodePage looks up each byte with CharacterOfWindowCodePage and hands the result to AppendUtf8, which for a character below 0x80 appends that same value again. For ASCII, all of this reproduces the input byte. The framework's string code calls both functions, so the cost probably recurs for most text that crosses to the window or back.

A byte below 0x80 means the same character in UTF-8 and in Windows-1252, and it can never be part of a longer UTF-8 character. A stretch of such bytes can therefore be copied unchanged in either direction. I want one small helper, AsciiRunEnd, that returns the index where the stretch starting at a given position ends. Each loop then appends the whole stretch with one call, or converts one character as today when the byte at the current position is not ASCII. Both outputs already reserve the input's size, so the bulk append fits the existing allocation scheme.

I considered making the per-character functions faster instead, but that would keep one append per byte, which is the part worth removing. Testing several bytes at once in the scan would also be possible. It needs more code and care at the end of the text, and window strings are probably short, so a plain byte loop is the better trade. AppendUtf8 keeps its branch for characters below 0x80: it costs little, and the function stays correct without relying on its caller to filter ASCII out.

Take the UTF-8 bytes 43 61 66 C3 A9, "Café". Today the loop makes four rounds and appends 43, 61, 66 and E9 separately. With the new loop, AsciiRunEnd returns 3, the first three bytes are appended together, and the second round decodes C3 A9 and appends E9. For malformed input such as 61 80 62, the result is "a?b" both before and after: the run stops at 80, NextCharacter handles that byte and moves one byte on, and a new run starts at 62. In the other direction, the byte 80 between ASCII letters still becomes the three bytes E2 82 AC.

Empty input never enters either loop. A zero byte counts as ASCII and survives, because the append takes a position and a length rather than stopping at a terminator. Each round either copies a non-empty run or converts one character, so the loops always advance. Text with hardly any ASCII pays three extra comparisons per character, which I accept. The tests already round-trip every byte value; useful additions would be a run at the start, in the middle and at the end of a text, an embedded zero byte, and a cut sequence directly followed by ASCII, such as C3 41 giving "?A".

@@ -52,6 +52,14 @@
   return wellFormed ? character : kMalformed;
 }
 
+// Where the run of ASCII bytes that starts at text[at] ends; `at` itself when
+// the byte there is not ASCII. ASCII is the same in UTF-8 and in the code page,
+// so either conversion copies such a run whole.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 void AppendUtf8(char32_t character, std::string& out) {
   if (character < 0x80) {
     out += static_cast<char>(character);
@@ -83,16 +91,31 @@
 std::string WindowCodePageFromUtf8(std::string_view utf8) {
   std::string windowText;
   windowText.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();)
-    windowText += WindowCodePageByte(NextCharacter(utf8, at)).value_or('?');
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t runEnd = AsciiRunEnd(utf8, at);
+    if (runEnd > at) {
+      windowText.append(utf8, at, runEnd - at);
+      at = runEnd;
+    } else {
+      windowText += WindowCodePageByte(NextCharacter(utf8, at)).value_or('?');
+    }
+  }
   return windowText;
 }
 
 std::string Utf8FromWindowCodePage(std::string_view windowText) {
   std::string utf8;
   utf8.reserve(windowText.size());
-  for (const char byte : windowText)
-    AppendUtf8(CharacterOfWindowCodePage(static_cast<unsigned char>(byte)), utf8);
+  for (std::size_t at = 0; at < windowText.size();) {
+    const std::size_t runEnd = AsciiRunEnd(windowText, at);
+    if (runEnd > at) {
+      utf8.append(windowText, at, runEnd - at);
+      at = runEnd;
+    } else {
+      AppendUtf8(CharacterOfWindowCodePage(static_cast<unsigned char>(windowText[at])), utf8);
+      ++at;
+    }
+  }
   return utf8;
 }
 
